The write tests never touch the backup and verify check boxes in the progress window. A write that ignored the boxes, or a window that forgot them, would pass unnoticed. Cover a write with backup on and verify off, and the next window's boxes.

The slots here start with a write that is cancelled part way, and no case changes the two boxes before pressing OK. The window offers a backup before a write and a check after it, and the controller keeps both choices per user for the next window. Both halves are promises to the user. If the choice were ignored, the radio would be read back when nobody asked for it. If it were forgotten, the boxes would have to be set again for every write.

I choose backup on and verify off because the two boxes then hold different values. With both off, a mix-up between the two remembered values would go unseen. With this pair, swapped values would open the next window with backup unticked and verify ticked, and both box checks would catch that. `RunTransfer` already accepts a function that prepares the window before OK, so a small helper, `WriteWith`, sets the boxes there. I look at the next window instead of reading the stored registry values, because the window is what the user sees and the test then does not depend on how the values are stored.

The traffic shows whether the choice was obeyed. An image is 4096 bytes and the radio is read in blocks of 8, so one full backup is 512 frames beginning with `52`. With verify off the count has to be exactly 512. If the check ran anyway its reads would push the count above 512, and if the backup were skipped the count would fall short. Today neither fault fails a test that sets the boxes, because there is no such test. The write must also end as `kCompleted`, so the count belongs to a whole write and not to one that broke off early.

The one timing hazard is the first window. The Write command only raises a window that is still open, and the finished window is probably deleted through the event loop, so the test waits until `Dialog` finds none before it triggers the command again. Otherwise it could inspect the old boxes and prove nothing. Each `Program` starts with its own in-memory registry, so the choice made here does not leak into the cancelled write that follows, which relies on a backup being made.

@@ -22,6 +22,14 @@
   return image;
 }
 
+// A write from a progress window whose two boxes are set like this before OK.
+TransferRun WriteWith(Program& program, bool backup, bool verify) {
+  return RunTransfer(program, command::kWrite, {}, [=](CProcessDlg& dialog) {
+    dialog.BackupCheck()->setChecked(backup);
+    dialog.VerifyCheck()->setChecked(verify);
+  });
+}
+
 bool SameBelowWriteLimit(const RadioImage& a, const RadioImage& b) {
   return std::equal(a.begin(), a.begin() + offset::kWriteLimit, b.begin());
 }
@@ -33,6 +41,21 @@
   DataHome dataHome_;
 
  private slots:
+  // A write does what its boxes say, and the next window shows them as they
+  // were left.
+  void theChoicesAreKeptForTheNextWrite() {
+    Program program;
+    SimProcess sim(Filled(1));
+    UsePort(program, sim);
+    QCOMPARE(WriteWith(program, true, false).outcome, TransferOutcome::kCompleted);
+    QCOMPARE(sim.Received("52"), 512);  // the backup, and no check after it
+    QTRY_VERIFY(!Dialog(program));      // an open window would only be raised
+    program.frame->Action(command::kWrite)->trigger();
+    QVERIFY(Dialog(program));
+    QVERIFY(Dialog(program)->BackupCheck()->isChecked());
+    QVERIFY(!Dialog(program)->VerifyCheck()->isChecked());
+  }
+
   // Cancel part way leaves the radio half written; the offer that follows
   // writes the backup back.
   void aBrokenOffWriteIsRestoredFromItsBackup() {
